When a check in the device tests fails, the output rarely says what went wrong. Lifecycle notices are compared as bare enum values, so a mismatch prints numbers or bytes. The desktop lifecycle and network tests and the fake's script compare whole lists at the end, without saying which step produced which notice. A refused link containing a line break is printed raw and splits the message. I want failures there to name the notices, show the steps that led to them, and describe the link case in words. What is checked must stay just as strict.

The weakness here is in the text that these tests print when they fail, not in what they check. `Recorder` keeps lifecycle notices as a `std::vector<LifecycleEvent>`, and `LifecycleEvent` is a scoped enum with no printer of its own. GoogleTest therefore has no names to show in a failed `EXPECT_EQ`. Depending on its version, it falls back to raw bytes or to the underlying number.

The second problem is attribution. The desktop lifecycle test sends ten SDL events through a loop and compares the whole list once at the end. If one notice is missing or doubled, the output shows two lists of different length and nothing about the event responsible. The comment above the loop explains the intended grouping, but someone reading a build log does not have that comment in front of them.

The network test has the same trouble in another form. It checks `device.reachable()` several times, and the failure text for each check is the same expression with true or false. Only the line number tells the reader whether the check came before the interval, at the interval or under the override. The list of `bool` values does print legibly, but it does not say which update caused each entry.

For the names, I add a small `lifecycleName` function and let the recorder store its result. `lifecycle` becomes a vector of strings, and the expected lists become `"Deactivate"`, `"Activate"` and `"Exiting"`. The comparison is as strict as before, because each of the three enumerators maps to its own distinct string, and order and length still count.

The obvious alternative is a `PrintTo` overload for `LifecycleEvent`. Argument-dependent lookup only finds it if it lives in namespace `platform`, so this test file would have to add a function to the program's own namespace. If another test file prints the same enum without that overload, the same GoogleTest template gets two different meanings in one binary. Storing strings in the recorder keeps the whole matter inside the anonymous namespace.

For attribution, the recorder also builds a `transcript`. The test calls `step` with a short description just before it acts, which starts a new line, and the handlers append the notice to that line when it arrives. A step that gives no notice leaves its line empty after the colon. That matters because these tests check silence as much as they check notices.

I consider `SCOPED_TRACE` for this, but it does not fit. It names the scope that is active when a check fails, whereas the lifecycle comparison runs after the loop has finished and every trace inside it is gone. Moving the comparison into the loop would require an expected list after every event. The existing comment only says that the first three events together give one `Deactivate`, not which of the three does it, so I do not want to fix that more tightly than the present checks do.

The fake's script gives a simple example. The calls `deactivate()`, `activate()` and `exiting()` emit exactly those three notices. If the last one were lost, the present lines would print an expected list of three enum values and an actual list of two, in numeric form 1, 0, 2 against 1, 0. With the new lines the expected list reads "Deactivate", "Activate", "Exiting", and the transcript shows "deactivate: Deactivate", "activate: Activate" and then "exiting:" with nothing after it.

The link table needs a different remedy, since no notices are involved. Its message is the raw `c.url`. For the case with a line break before `--help`, a failure today prints the link over two lines, and the second line looks like stray output. With the new lines the message starts with "a web link with a line break in it: " and then gives the link in quotes with the break shown as `\n`, because `testing::PrintToString` escapes it.

The same table is followed by a count: four links must have been recorded. A wrong count says only that some other number came out. I keep the count as it is and print the recorded links beside it, so an extra or missing link can be read off directly. I do not turn the count into a comparison of the links themselves, because that would be a new demand on how the fake records them, and this task is about the output.

One edge case is an enumerator added to `LifecycleEvent` later. The `switch` in `lifecycleName` has no default, so a compiler that warns about unhandled enumerators can point to it. If such a value reaches the function anyway, the return after the `switch` gives "LifecycleEvent" with its number. That text is still distinct and cannot be mistaken for one of the three known names.

The handlers still capture `this`, so the existing rule that a recorder must stay in place while its device may call it applies unchanged. The new string member lives in the same object and adds no other lifetime concern. A notice that arrived before the first `step` would land on the heading line, which is still readable. In these tests every action that may give a notice to a recorder has its own step before it.

The ten SDL events move from a bare list into pairs of description and event, in the same order and with the same values. The update times, the override calls and the calls on the fake also stay as they are. The comments about the interval and the silent repeats remain true, so I leave them where they stand. The comment at the top of the file does need a few more words, because the recorder now keeps the steps as well as the notices.

No separate test is needed for the transcript, since it is only streamed into messages and decides no result. What the tests must keep pinning is the five lifecycle notices in order, the network list of false, true, false, true, the silent repeats on the fake and the four recorded links. Breaking one expected value locally for a moment is the sensible way to look at the new text before relying on it.

@@ -1,9 +1,10 @@
 /*
  * Checks the desktop device and its scripted fake through the interface they share. SDL events and
  * timed updates go into the desktop device, while the fake is driven by direct calls; in both
- * cases a recorder collects the notices that come out. The expected lists fix the order of notices
- * and also the silence when nothing changed. Link handling is checked without starting a program,
- * by way of the fake and of the command the desktop would run.
+ * cases a recorder collects the notices that come out, along with the step each one followed, so
+ * that a failed check can print them side by side. The expected lists fix the order of notices and
+ * also the silence when nothing changed. Link handling is checked without starting a program, by
+ * way of the fake and of the command the desktop would run.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,19 @@
 using namespace platform;
 
 namespace {
+
+// The enum has no printer, so a failed comparison of its values would show only numbers or bytes.
+std::string lifecycleName(LifecycleEvent event) {
+    switch (event) {
+        case LifecycleEvent::Activate:
+            return "Activate";
+        case LifecycleEvent::Deactivate:
+            return "Deactivate";
+        case LifecycleEvent::Exiting:
+            return "Exiting";
+    }
+    return "LifecycleEvent " + std::to_string(static_cast<int>(event));
+}
 
 SDL_Event windowEvent(std::uint8_t what) {
     SDL_Event event{};
@@ -34,11 +48,25 @@
 // Both handlers capture this, so a recorder must stay alive and in place for as long as its device
 // may call them.
 struct Recorder {
-    std::vector<LifecycleEvent> lifecycle;
+    // The notices by name, as lifecycleName gives them.
+    std::vector<std::string> lifecycle;
     std::vector<bool> network;
+    // One line for each step with the notices that followed it, for the message of a failed check.
+    // A step that gave no notice has nothing after its colon.
+    std::string transcript = "Notices by step:";
+
+    // Called just before the step it describes, so that the notices land on the right line.
+    void step(const std::string& what) { transcript += "\n  " + what + ":"; }
+
     void attach(Device& device) {
-        device.setLifecycleHandler([this](LifecycleEvent e) { lifecycle.push_back(e); });
-        device.setNetworkHandler([this](bool r) { network.push_back(r); });
+        device.setLifecycleHandler([this](LifecycleEvent e) {
+            lifecycle.push_back(lifecycleName(e));
+            transcript += " " + lifecycle.back();
+        });
+        device.setNetworkHandler([this](bool r) {
+            network.push_back(r);
+            transcript += r ? " reachable" : " unreachable";
+        });
     }
 };
 
@@ -75,19 +103,26 @@
     // Ten events come down to five notices. The first three give one Deactivate, the next two one
     // Activate, the app events one of each, and SDL_QUIT gives Exiting, after which the last two
     // are ignored.
-    for (const SDL_Event& event :
-         {windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), windowEvent(SDL_WINDOWEVENT_MINIMIZED),
-          windowEvent(SDL_WINDOWEVENT_HIDDEN), windowEvent(SDL_WINDOWEVENT_RESTORED),
-          windowEvent(SDL_WINDOWEVENT_SHOWN), plainEvent(SDL_APP_WILLENTERBACKGROUND),
-          plainEvent(SDL_APP_DIDENTERFOREGROUND), plainEvent(SDL_QUIT), plainEvent(SDL_APP_TERMINATING),
-          windowEvent(SDL_WINDOWEVENT_MINIMIZED)}) {
+    const std::vector<std::pair<std::string, SDL_Event>> steps = {
+        {"window focus lost", windowEvent(SDL_WINDOWEVENT_FOCUS_LOST)},
+        {"window minimised", windowEvent(SDL_WINDOWEVENT_MINIMIZED)},
+        {"window hidden", windowEvent(SDL_WINDOWEVENT_HIDDEN)},
+        {"window restored", windowEvent(SDL_WINDOWEVENT_RESTORED)},
+        {"window shown", windowEvent(SDL_WINDOWEVENT_SHOWN)},
+        {"app will enter background", plainEvent(SDL_APP_WILLENTERBACKGROUND)},
+        {"app did enter foreground", plainEvent(SDL_APP_DIDENTERFOREGROUND)},
+        {"quit", plainEvent(SDL_QUIT)},
+        {"app terminating, after the quit", plainEvent(SDL_APP_TERMINATING)},
+        {"window minimised, after the quit", windowEvent(SDL_WINDOWEVENT_MINIMIZED)},
+    };
+    for (const auto& [what, event] : steps) {
+        seen.step(what);
         device.handleSdlEvent(event);
     }
     // Repeats of the same state say nothing; nothing follows the exit.
-    EXPECT_EQ(seen.lifecycle,
-              (std::vector<LifecycleEvent>{LifecycleEvent::Deactivate, LifecycleEvent::Activate,
-                                           LifecycleEvent::Deactivate, LifecycleEvent::Activate,
-                                           LifecycleEvent::Exiting}));
+    EXPECT_EQ(seen.lifecycle, (std::vector<std::string>{"Deactivate", "Activate", "Deactivate",
+                                                        "Activate", "Exiting"}))
+        << seen.transcript;
 }
 
 TEST(DesktopDeviceNetwork, ChangesAreAnnouncedOnceAtTheCheckInterval) {
@@ -97,31 +132,39 @@
     seen.attach(device);
     // This first update sets the time from which the interval is counted, while the network is
     // still up.
+    seen.step("first update, network up");
     device.update(0);
-    EXPECT_TRUE(device.reachable());
+    EXPECT_TRUE(device.reachable()) << seen.transcript;
     up = false;
+    seen.step("update just before the interval, network down");
     device.update(DesktopDevice::NETWORK_CHECK_INTERVAL_MS - 1);
-    EXPECT_TRUE(device.reachable());  // not checked again yet
+    EXPECT_TRUE(device.reachable()) << seen.transcript;  // not checked again yet
     // A check is due at exactly the interval, not only after it.
+    seen.step("update at the interval, network down");
     device.update(DesktopDevice::NETWORK_CHECK_INTERVAL_MS);
-    EXPECT_FALSE(device.reachable());
+    EXPECT_FALSE(device.reachable()) << seen.transcript;
     // The network is checked again but is still down, so no second notice is sent.
+    seen.step("update at twice the interval, network still down");
     device.update(DesktopDevice::NETWORK_CHECK_INTERVAL_MS * 2);
     up = true;
+    seen.step("update at three times the interval, network up");
     device.update(DesktopDevice::NETWORK_CHECK_INTERVAL_MS * 3);
-    EXPECT_EQ(seen.network, (std::vector<bool>{false, true}));
+    EXPECT_EQ(seen.network, (std::vector<bool>{false, true})) << seen.transcript;
 
     // An override acts at once, without waiting for an update, and is announced like a real
     // change. Later checks do not undo it.
+    seen.step("override to unreachable, network up");
     device.setNetworkOverride(false);
-    EXPECT_FALSE(device.reachable());
+    EXPECT_FALSE(device.reachable()) << seen.transcript;
+    seen.step("update at four times the interval, override in force");
     device.update(DesktopDevice::NETWORK_CHECK_INTERVAL_MS * 4);
-    EXPECT_FALSE(device.reachable());
+    EXPECT_FALSE(device.reachable()) << seen.transcript;
     // Clearing the override brings back the probe's answer, which is up, and this too is
     // announced: hence the second false and true pair.
+    seen.step("override cleared, network up");
     device.setNetworkOverride(std::nullopt);
-    EXPECT_TRUE(device.reachable());
-    EXPECT_EQ(seen.network, (std::vector<bool>{false, true, false, true}));
+    EXPECT_TRUE(device.reachable()) << seen.transcript;
+    EXPECT_EQ(seen.network, (std::vector<bool>{false, true, false, true})) << seen.transcript;
 }
 
 TEST(DesktopDeviceNetwork, TheInterfaceProbeAnswersWithoutFailing) {
@@ -133,24 +176,27 @@
     struct Case {
         std::string url;
         bool opens;
+        std::string what;
     };
     const std::vector<Case> cases = {
-        {"https://example.org/help?lang=en", true},
-        {"http://example.org/", true},
-        {"mailto:support@example.org?subject=Hi", true},
-        {"MAILTO:support@example.org", true},
-        {"javascript:alert(1)", false},
-        {"file:///etc/passwd", false},
-        {"", false},
-        {"https://", false},
-        {"https://example.org/\n--help", false},
-        {"-https://example.org", false},
+        {"https://example.org/help?lang=en", true, "a secure web link with a query"},
+        {"http://example.org/", true, "a plain web link"},
+        {"mailto:support@example.org?subject=Hi", true, "a mail link with a subject"},
+        {"MAILTO:support@example.org", true, "a mail link with its scheme in capitals"},
+        {"javascript:alert(1)", false, "a script link"},
+        {"file:///etc/passwd", false, "a local file link"},
+        {"", false, "no link at all"},
+        {"https://", false, "a web link without a host"},
+        {"https://example.org/\n--help", false, "a web link with a line break in it"},
+        {"-https://example.org", false, "a web link behind a dash"},
     };
     FakeDevice device;
+    // PrintToString quotes the link and escapes the line break, so the message stays on one line.
     for (const auto& c : cases)
-        EXPECT_EQ(device.openUrl(c.url), c.opens) << c.url;
+        EXPECT_EQ(device.openUrl(c.url), c.opens) << c.what << ": " << testing::PrintToString(c.url);
     // Only the four accepted links are recorded; refused ones leave no trace.
-    EXPECT_EQ(device.openedUrls().size(), 4u);
+    EXPECT_EQ(device.openedUrls().size(), 4u)
+        << "recorded as opened: " << testing::PrintToString(device.openedUrls());
 
     std::string hostile = "https://example.org/a;rm -rf ~ $(reboot) `x`";
     // The link stays one element of the argument list, whatever spaces or shell characters it
@@ -203,18 +249,24 @@
     FakeDevice device;
     Recorder seen;
     seen.attach(device);
+    seen.step("deactivate");
     device.deactivate();
+    seen.step("activate");
     device.activate();
+    seen.step("exiting");
     device.exiting();
-    EXPECT_EQ(seen.lifecycle,
-              (std::vector<LifecycleEvent>{LifecycleEvent::Deactivate, LifecycleEvent::Activate,
-                                           LifecycleEvent::Exiting}));
+    EXPECT_EQ(seen.lifecycle, (std::vector<std::string>{"Deactivate", "Activate", "Exiting"}))
+        << seen.transcript;
     // The fake starts out reachable, which is why this call sends nothing.
+    seen.step("set reachable, as at the start");
     device.setReachable(true);  // no change, no notice
+    seen.step("set unreachable");
     device.setReachable(false);
+    seen.step("set unreachable again");
     device.setReachable(false);
+    seen.step("set reachable");
     device.setReachable(true);
-    EXPECT_EQ(seen.network, (std::vector<bool>{false, true}));
+    EXPECT_EQ(seen.network, (std::vector<bool>{false, true})) << seen.transcript;
 
     DeviceFacts iphone;
     iphone.osDescription = "iPhone OS 14.4 iPhone12,1";
